Opening a single recording searches the source's days strictly in date-list order until one of them holds the file. With a long date list and a recent recording, the operator waits through a search of every earlier day, although the file's path or its modification time often tells the day.

Search the days that the path or the modification time points to first, then the remaining days as before, each day at most once. A recording that runs over midnight may then open on the other of its two days, and a file found nowhere may leave a different day selected.

SearchDaysForSingleFile takes an entry of the date list, selects it, sets the refill flag and runs SearchRecordFiles in mode 1. When the result is 3, the file has been found and the walk ends. For any other result the function calls itself with index + 1, until index reaches DateCount(). OpenSingleFile starts this walk at entry 0, so the cost depends on where the recording's day stands in the list.

Each of these steps is a full day's search of the source, and the searches run one after the other. If the date list is in ascending order, which is probably the usual case, the most recent recording is the slowest to open, and it is probably also the one an operator most often wants. Nothing in the order of the walk uses what is already known about the file, although source_.SingleFile() holds its full path.

Two cheap hints are available. The first is a date in the path, either in the file name or in a folder name. The second is the modification time, which for an untouched recording is probably close to its end. Neither is reliable: files are renamed, and copying can reset the time. I therefore use the hints only to choose the order of the search and never to exclude a day. A wrong hint costs nothing beyond a different order, because every day from index on is still searched until the file turns up.

For the path I do not parse dates out of arbitrary text. The date list already holds the candidate days as texts such as 2024-03-05, so DayInPath looks for each listed day in the path, written with hyphens, with underscores or without separators. This way it cannot propose a day that the list does not hold. If several days occur, the one nearest the end of the path wins, so a date in the file name beats a date in a folder above it. A longer run of digits can match by accident, but that again changes only the order.

For the modification time, ListedDayOf formats a time as a local day in the date list's form. I ask it for two days: the day an hour before the file was last written and the day it was last written. They differ only when the file was written in the first hour after midnight or so. In that case the recording may have started the evening before, and the earlier day is then the better one to open on. DaySearch lists every recording that overlaps a day, so both days can hold such a file.

LikelyDaysFirst builds the entries from index on and applies three stable partitions, from the weakest hint to the strongest: the day written, the day an hour before, then the day in the path. Each partition moves the matching entry to the front and leaves the others in their relative order. An empty text matches no entry, so a missing hint moves nothing. If no hint applies, the order is exactly the list order of today.

Take a date list from 2024-03-01 to 2024-03-05 and the path /media/card/20240305/ch01.avi. Under the present lines the walk searches entries 0, 1, 2, 3 and then 4, where the recording is: five searches. Under the new lines, DayInPath returns 2024-03-05 and that partition runs last, so entry 4 heads the order whatever the modification time says. The first search finds the file, the result is 3 and the walk ends.

Now take /media/card/ch01.avi with the same list, last written at 00:10 local time on 2024-03-05. The path gives no day. The day written moves entry 4 to the front, then the day an hour earlier moves entry 3 ahead of it, which makes the order 3, 4, 0, 1, 2. A recording that began at 23:50 is found in the first search, and one that began at 00:02 in the second. Today these two take four and five searches.

An obvious alternative is to search the likely day once in OpenSingleFile and then fall back to the unchanged walk from 0. That would search the likely day twice whenever the hint is wrong and the walk reaches that day before it finds the file, and any message that its search shows would probably appear twice as well. Reordering inside SearchDaysForSingleFile avoids this and keeps its contract of covering the date list from index on until a day holds the file. Its signature and the call in OpenSingleFile stay as they are.

The recursion has to follow an order instead of index + 1, so it moves into SearchInTurn, which takes the remaining entries, a function that searches one of them and finished. The search function still checks the page and DateCount() before it selects an entry, because the page or the list could change between two searches. If the page is gone or the list no longer reaches the entry, it answers 1, that entry passes without a search, and finished still runs exactly once. This matters because finished is what lets the next queued step of the source work begin.

The modification time comes from stat, which fails silently. ModifiedTime then gives -1, and ListedDayOf returns an empty text for any negative time. The call runs on the user-interface thread, once per walk, on a file the operator has just picked in a dialog, so I accept it there. Two visible effects remain. A recording that overlaps two days can open on a different one of them than before. When no day holds the file, the last day searched stays selected, and that need not be the last entry of the list any more.

A test should pin down the order of the searches. It should cover a path with a dated folder, a file name whose date differs from its folder's date, a file without a date written shortly after midnight, and a file without any usable hint, which must keep the list order. It should also check that a misleading date still ends in the file being found, that no day is searched twice, and that finished runs once whether or not the file is found.

@@ -1,13 +1,20 @@
 // The main dialog's source work (a source's date list, a day's search, one
 // step after the other on the source worker), the search of a day (the
 // file list page's list, the windows' found clips, the calendar) and what
-// the file list page and the calendar ask of the dialog.
+// the file list page and the calendar ask of the dialog. A recording opened
+// by itself is searched for on its likely days first.
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer/backup/FileListDownloads.h"
 #include "explorer/core/ExplorerApp.h"
@@ -33,6 +40,75 @@
     cells.push_back(ascii ? text : FromGbk(text).utf8_string());
   }
   return cells;
+}
+
+// The time a file was last written, -1 when it cannot be told.
+std::time_t ModifiedTime(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mtime : static_cast<std::time_t>(-1);
+}
+
+// The local day of t as the date list writes it; "" for no time.
+std::string ListedDayOf(std::time_t t) {
+  std::tm parts{};
+  if (t < 0 || localtime_r(&t, &parts) == nullptr) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &parts));
+}
+
+// The listed day whose date stands nearest the end of the path (written
+// with hyphens, underscores or no separators); "" for none.
+std::string DayInPath(const std::vector<std::string>& days, const std::string& path) {
+  std::string found;
+  size_t found_at = 0;
+  for (const std::string& day : days) {
+    std::string underscored = day;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    std::string compact = day;
+    std::erase(compact, '-');
+    for (const std::string& text : {day, underscored, compact}) {
+      const size_t at = path.rfind(text);
+      if (at == std::string::npos || (!found.empty() && at <= found_at)) continue;
+      found = day;
+      found_at = at;
+    }
+  }
+  return found;
+}
+
+// The date list's entries from `first` on in the order to search them for
+// the recording: the day its path names, the day an hour before it was last
+// written (it may have begun before midnight), the day it was written, then
+// the others in list order.
+std::vector<int> LikelyDaysFirst(const std::vector<std::string>& days, int first, const std::string& path) {
+  std::vector<int> order;
+  for (int i = first; i < static_cast<int>(days.size()); ++i) order.push_back(i);
+  const std::time_t written = ModifiedTime(path);
+  // The likeliest last: each goes before those moved to the front earlier.
+  for (const std::string& likely : {ListedDayOf(written), ListedDayOf(written - 3600), DayInPath(days, path)}) {
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int i) { return days[static_cast<size_t>(i)] == likely; });
+  }
+  return order;
+}
+
+// Searches the entries one after the other until a search answers 3 (the
+// file found) or none is left.
+void SearchInTurn(std::vector<int> order, std::function<void(int, std::function<void(int)>)> search,
+                  std::function<void()> finished) {
+  if (order.empty()) {
+    finished();
+    return;
+  }
+  const int entry = order.front();
+  order.erase(order.begin());
+  search(entry, [order = std::move(order), search, finished](int result) {
+    if (result == 3) {
+      finished();
+    } else {
+      SearchInTurn(order, search, finished);
+    }
+  });
 }
 
 bool InCalendarRange(const SearchDay& d) {
@@ -86,19 +162,22 @@
 }
 
 void RecordBrowser::SearchDaysForSingleFile(int index, std::function<void()> finished) {
-  if (main_.FileListPage() == nullptr || index >= main_.FileListPage()->DateCount()) {
+  if (main_.FileListPage() == nullptr) {
     finished();
     return;
   }
-  main_.FileListPage()->SelectDate(index);
-  SearchRefillFlag() = true;
-  SearchRecordFiles(1, [this, index, finished](int result) {
-    if (result == 3) {
-      finished();
-    } else {
-      SearchDaysForSingleFile(index + 1, finished);
-    }
-  });
+  SearchInTurn(LikelyDaysFirst(main_.FileListPage()->DateTexts(), index, source_.SingleFile()),
+               [this](int entry, std::function<void(int)> done) {
+                 CTabFileListDlg* page = main_.FileListPage();
+                 if (page == nullptr || entry >= page->DateCount()) {
+                   done(1);
+                   return;
+                 }
+                 page->SelectDate(entry);
+                 SearchRefillFlag() = true;
+                 SearchRecordFiles(1, std::move(done));
+               },
+               std::move(finished));
 }
 
 // ---- A single file -------------------------------------------------------------------------
@@ -114,7 +193,8 @@
   source_.SetSingleFile(paths[0].utf8_string());
   main_.FileListPage()->SetSourceValue(wxString::FromUTF8(source_.SingleFolder()));
   LoadDateList(1);
-  // The file's day: each day searched for it until it is found and plays.
+  // The file's day: each day searched for it, the likely ones first, until
+  // it is found and plays.
   work_.Queue([this](std::function<void()> finished) { SearchDaysForSingleFile(0, std::move(finished)); });
 }
 
